The loading state of the group settings screen does not hold together. showLoading disables the Edit or Done button, but a button that is put in the bar while loading is still on comes up enabled, so the user can tap it although the rows are blocked. Also, if loading starts again right after it ended, the loader can stop moving under an overlay that is still shown. A bar button that appears during loading should stay disabled until hideLoading, and the loader should keep moving for as long as the screen is loading.

I start with what showLoading does today. It starts the loader, disables whatever item navigationItem() holds on the right, and then animates loadingOverlayView_ so that it takes touches and gets kOverlayAlpha. The comment there says that Edit or Done is blocked while loading and that hideLoading enables it again. That is the promise the screen makes, and the input interface says the same when it describes showLoading as blocking the screen until hideLoading is called.

The promise only covers the item that is in the bar at the moment of the call. Both showEditButton and showDoneButton build a new item through createWithTitle and install it, and neither looks at whether loading is going on. A BarButtonItem starts out enabled, so the replacement can be tapped. The overlay does not help here, because it is a subview of the screen's view and the bar lies outside it.

This does not need an unusual sequence. viewWillAppear calls showDoneButton or showEditButton each time the screen comes up. If the output asks for loading while the view is still being loaded, showLoading probably finds no right item at all, so it disables nothing. viewWillAppear then installs an enabled Edit button over a blocked screen. Returning from a chat that was opened over the settings gives the same result while a request is still running.

The second fault is in hideLoading. It makes the overlay transparent and lets touches through inside the animation block, and it stops the loader in the completion block. In this platform layer the animation block applies its final state at once, while the completion runs on the next main-queue turn. Between those two moments another showLoading can run, and the completion knows nothing about it. It stops the loader regardless of what has happened since.

Take the sequence showLoading, hideLoading, showLoading within one turn. After the third call the overlay has alpha 0.75 and takes touches, and startAnimating has been called again. Then the completion from hideLoading arrives and calls stopAnimating. Under the present lines the user is left with a blocked screen and a loader that stands still, which looks like a hang. Under the new lines the completion sees that the overlay takes touches again and returns, so the loader goes on.

Both faults have one cause: the screen has a loading state, but no code asks for it. The state does exist, though. The overlay's user interaction flag is false in setupInitialState, becomes true in showLoading and becomes false again in hideLoading. It changes within those calls and does not wait for the fade to end. I therefore read that flag through a small function, overlayBlocksTouches, and say in the comment where the overlay is created that the flag now has this second role.

A separate boolean member would be the obvious alternative. It would need a new declaration in the class, and it would have to be kept in step with the overlay flag, which carries the same information already. Comparing the overlay's alpha with zero would also work, but alpha describes appearance, whereas the flag describes exactly what blocking means. I prefer the flag, and I keep its two writes in one place, fadeOverlay, so that touches and alpha cannot drift apart.

For the button, I considered copying the enabled state from the item that is being replaced. That fails in the first-appearance case, where there is no earlier item to copy from. It also fails after the output has refused editing once and the place in the bar is empty. Asking the overlay gives the right answer in both situations. makeModeButton creates the item and sets its enabled state before the item reaches the bar, so it is not tappable even briefly.

For the loader, I considered calling stopAnimating directly in hideLoading. That would remove the race, but the loader would freeze while the overlay is still fading out, which the present comment deliberately avoids. A counter that numbers each loading period would work too. It is more than the problem needs, because the completion only has to know whether the screen is loading now, not which period it belongs to.

Longer sequences come out right as well. With hide, show and hide in one turn there are two pending completions. Both find the overlay letting touches through, and both stop the loader, which is correct because loading is over. With hide, show, hide and show, both completions find the overlay blocking and leave the loader alone. The check depends only on the latest call, so it does not matter how many completions are still queued.

Null and lifetime cases need some care. viewWillAppear can run before setupInitialState, when loadingOverlayView_ is still null, so overlayBlocksTouches treats a missing overlay as not loading and the button comes up enabled, as it does now. The completion holds the overlay and the loader weakly, as the present code does. If the overlay has gone but the loader is somehow alive, the loader is stopped, which is the safe outcome.

Several things stay as they are. showLoading still disables the current item and hideLoading still enables it, so a button that was installed during loading becomes usable through the line that already exists. Each fade is still a single animation lasting kOverlayDuration with the same final values, so anything that inspects recorded animations should see the same entries. The titles, styles and actions of the two buttons are unchanged, and a refusal from canShowEditButton still clears the place in the bar.

The difference a caller can notice is that showEditButton and showDoneButton now yield a disabled item between showLoading and hideLoading. An output that replaces the button first and hides loading afterwards gets an enabled button at the end, and so does one that does it the other way round. Only an output that never calls hideLoading would keep a disabled button, but its rows are blocked under the overlay in that case anyway.

Tests should pin down both orders. After showLoading and then showDoneButton, the right item should be disabled and sendAction on it should not reach the output; after hideLoading the same item should be enabled. The same holds for viewWillAppear during loading with an output that allows editing. For the loader, a test should call showLoading, hideLoading and showLoading, let the main queue take a turn and check that the loader still moves. A plain hideLoading followed by a turn should still stop it.

@@ -4,7 +4,9 @@
  * rows arrive through the two display methods. Both end in afterRowsChanged, which renews the
  * scroll delegate and moves the leave button to suit the new rows. The button lives inside the
  * table's scrolling content, so its position is worked out again on layout, on scrolling and after
- * row changes.
+ * row changes. Loading is a state of the whole screen: from showLoading to hideLoading the overlay
+ * takes the touches, the loader moves and the bar button is disabled, whichever button is put in
+ * the bar meanwhile.
  */
 #include "Classes/Presentation/Modules/ChatSettings/View/QVChatSettingsViewController.h"
 
@@ -26,6 +28,49 @@
 #include "Platform/UI/TableViewSeparatorStyle.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells whether the screen is loading. The overlay takes touches from showLoading to hideLoading
+// and at no other time, and the flag changes within those calls, not at the end of the fade.
+// Before setupInitialState there is no overlay, and nothing is loading.
+bool overlayBlocksTouches(const std::shared_ptr<platform::View>& overlay) {
+    return overlay && overlay->isUserInteractionEnabled();
+}
+
+// Shows or hides the overlay. Touches and alpha change together, so that the overlay never blocks
+// the rows without being seen. The overlay is held weakly, as the screen may go before the end.
+void fadeOverlay(const std::shared_ptr<platform::View>& overlay, bool loading,
+                 std::function<void(bool)> completion = {}) {
+    std::weak_ptr<platform::View> weak = overlay;
+    platform::View::animate(
+        QVChatSettingsViewController::kOverlayDuration,
+        [weak, loading] {
+            if (auto shown = weak.lock()) {
+                // While loading, the overlay takes the touches meant for the rows beneath.
+                shown->setUserInteractionEnabled(loading);
+                shown->setAlpha(loading ? QVChatSettingsViewController::kOverlayAlpha : 0.0);
+            }
+        },
+        std::move(completion));
+}
+
+// Makes the Edit or Done button. One made while the screen is loading starts disabled, and
+// hideLoading enables it like a button that was in the bar from the start.
+std::shared_ptr<platform::BarButtonItem> makeModeButton(std::optional<std::string> title,
+                                                        platform::BarButtonItemStyle style,
+                                                        platform::BarButtonItem::Action action,
+                                                        bool loading) {
+    auto button = platform::BarButtonItem::createWithTitle(std::move(title), style, nullptr,
+                                                           std::move(action));
+    button->setEnabled(!loading);
+    return button;
+}
+
+} // namespace
 
 // Typed shared pointer to this controller, from which targets, delegates and weak captures are
 // made. The cast is unchecked, which holds because the object is this very class.
@@ -42,7 +87,8 @@
 // button stays Done.
 void QVChatSettingsViewController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
-    // Before setupInitialState there is no table, and the Edit branch is taken.
+    // Before setupInitialState there is no table, and the Edit branch is taken. Either way the
+    // button is a new one, which comes up disabled if the screen is loading.
     if (tableView_ && tableView_->isEditing())
         showDoneButton();
     else
@@ -62,7 +108,8 @@
     view()->addSubview(tableView_);
 
     // Added after the table, so it covers it. While hidden it also ignores touches, which then
-    // reach the rows.
+    // reach the rows. Whether it takes touches is also the screen's loading state, so the flag is
+    // changed only by showLoading and hideLoading.
     loadingOverlayView_ = std::make_shared<platform::View>();
     loadingOverlayView_->setBackgroundColor(platform::Color::whiteColor());
     loadingOverlayView_->setAlpha(0);
@@ -186,14 +233,7 @@
     loaderView_->startAnimating();
     // Edit or Done is blocked while loading; hideLoading enables it again.
     if (auto right = navigationItem()->rightBarButtonItem()) right->setEnabled(false);
-    std::weak_ptr<platform::View> overlay = loadingOverlayView_;
-    platform::View::animate(kOverlayDuration, [overlay] {
-        if (auto shown = overlay.lock()) {
-            // From here the overlay takes the touches meant for the rows beneath.
-            shown->setUserInteractionEnabled(true);
-            shown->setAlpha(kOverlayAlpha);
-        }
-    });
+    fadeOverlay(loadingOverlayView_, true);
 }
 
 void QVChatSettingsViewController::hideLoading() {
@@ -202,17 +242,11 @@
     std::weak_ptr<KVBLoaderView> loader = loaderView_;
     // The overlay lets touches through as soon as the fade begins, while the loader keeps moving
     // until the completion block, when it can no longer be seen.
-    platform::View::animate(
-        kOverlayDuration,
-        [overlay] {
-            if (auto shown = overlay.lock()) {
-                shown->setUserInteractionEnabled(false);
-                shown->setAlpha(0);
-            }
-        },
-        [loader](bool) {
-            if (auto shown = loader.lock()) shown->stopAnimating();
-        });
+    fadeOverlay(loadingOverlayView_, false, [overlay, loader](bool) {
+        // Loading may have begun again since; the loader then belongs to the new showLoading.
+        if (overlayBlocksTouches(overlay.lock())) return;
+        if (auto shown = loader.lock()) shown->stopAnimating();
+    });
 }
 
 void QVChatSettingsViewController::showEditButton() {
@@ -222,17 +256,19 @@
         navigationItem()->setRightBarButtonItem(nullptr);
         return;
     }
-    navigationItem()->setRightBarButtonItem(platform::BarButtonItem::createWithTitle(
-        QVLocalizedString("Edit"), platform::BarButtonItemStyle::Plain, nullptr,
+    navigationItem()->setRightBarButtonItem(makeModeButton(
+        QVLocalizedString("Edit"), platform::BarButtonItemStyle::Plain,
         platform::BarButtonItem::actionOf(self(),
-                                          &QVChatSettingsViewController::editButtonPressed)));
+                                          &QVChatSettingsViewController::editButtonPressed),
+        overlayBlocksTouches(loadingOverlayView_)));
 }
 
 void QVChatSettingsViewController::showDoneButton() {
-    navigationItem()->setRightBarButtonItem(platform::BarButtonItem::createWithTitle(
-        QVLocalizedString("Done"), platform::BarButtonItemStyle::Done, nullptr,
+    navigationItem()->setRightBarButtonItem(makeModeButton(
+        QVLocalizedString("Done"), platform::BarButtonItemStyle::Done,
         platform::BarButtonItem::actionOf(self(),
-                                          &QVChatSettingsViewController::doneButtonPressed)));
+                                          &QVChatSettingsViewController::doneButtonPressed),
+        overlayBlocksTouches(loadingOverlayView_)));
 }
 
 void QVChatSettingsViewController::enableEditMode() {
